The feed parsing benchmark is meant to time a feed at the 1 MiB limit, but the feed it builds can end up larger than that limit. When the parser returns nothing, the benchmark counts zero items and still reports a time, so a quick rejection looks like a fast parse. The feed should come as close to the limit as whole entries reasonably allow and never exceed it. A run whose feed fails to parse, or whose item count differs from the entries written, should be reported as an error instead of a timing, so the 20 ms target can be trusted.

The parsing benchmark grows a feed in batches and stops once its size is no longer below `maximumUpdateFeedBytes - 4096`. The feed is rebuilt only every 64 entries, so its size moves in steps of 64 entries, not one. The stop condition is a lower bound only, and no code checks the upper one.

The margin of 4,096 bytes covers a whole batch only if an entry takes 64 bytes or less, and an RSS item with a URL and a signature probably takes several times that. Suppose an entry takes 600 bytes and ignore the fixed wrapper. The limit is 1,048,576 bytes and the loop runs while the feed is below 1,044,480. After 27 batches the feed has 1,036,800 bytes, so another batch goes in and it ends at 1,075,200, which is 26,624 bytes over the limit. The rebuild after the loop does not help. The loop can leave only just after a rebuild changed the size, so that last call produces the same feed again.

The timed loop then hides the consequence. `parseUpdateFeed` returns an empty optional when it cannot read the document, and the present code turns that into zero items and keeps timing. If the parser refuses oversized input, which is probable but still has to be checked, the benchmark measures the refusal and reports it as an excellent result. Even if the parser accepts it, the time belongs to a feed larger than the one the target is about.

I keep the batched growth, because rebuilding the whole document after each new entry would cost far more setup. When the last batch overshoots, I remove entries from the end one at a time and rebuild until the feed is no larger than the limit. With 600-byte entries that removes 45 of the 1,792 entries and leaves 1,747, giving 1,048,200 bytes, 376 short of the limit. The overshoot lies within the last batch, so the number of extra rebuilds stays below 64, and all of them happen before timing starts.

Two alternatives are weaker. A wider margin would need a guess at the size of an entry and would go wrong again whenever the feed format grows. Truncating the bytes would hit the limit exactly but leave broken XML, which is the very case the benchmark must not time. Removing whole entries keeps the document well formed and makes no assumption about how large an entry is.

For the parse itself, I pass the optional `error` argument and skip the benchmark with that reason when there is no result. I also compare the number of items with the number of entries. The parser drops items meant for another system and downloadable items without an enclosure. These entries are meant to fit the `linux` and `x86_64` arguments, so they should all survive. A shorter result would mean that part of the work was skipped. The comparison is a single integer test per iteration, which is negligible beside parsing about a mebibyte. Both failures have to break out of the loop explicitly, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

A feed that lands between the lower bound and the limit needs no trimming, and a feed of exactly 1,048,576 bytes is kept, because the comparison is strictly greater than. The entries have to shrink together with the feed, otherwise the item comparison would be made against entries that are no longer in the document. The comments on growth and on the final rebuild also need to change, since they describe a lag that does not affect the finished feed.

The existing counters are enough to check the outcome. `feed_bytes` should be at most 1,048,576 and, given entries smaller than 4,096 bytes, at least 1,044,480. To exercise the error path, one can temporarily pass a malformed document. That run should now show the parser's reason, where today it shows a time with zero items.

@@ -1,5 +1,6 @@
 // The update engine keeps the main thread free while it verifies and unpacks a 50 MB update (the longest
-// gap between ticks of a 5 ms probe timer must stay under 20 ms), and a 1 MiB feed parses in 20 ms or less.
+// gap between ticks of a 5 ms probe timer must stay under 20 ms), and a feed filled up to the 1 MiB limit,
+// without going over it, parses in 20 ms or less.
 #include "DrevanApp/Platform/Linux/LinuxUpdateEngine.h"
 #include "DrevanApp/Platform/Linux/UpdateFeed.h"
 #include "DrevanApp/Updates/LoopbackHttpsServer.h"
@@ -174,8 +175,8 @@
 void BM_ParseOneMebibyteFeed(benchmark::State& state) {
     std::vector<FeedEntry> entries;
     QByteArray feed;
-    // Grows the feed until it is within 4,096 bytes of the maximum feed size. The feed is rebuilt
-    // only every 64 entries, so the size tested can lag up to 63 entries behind.
+    // Grows the feed until it is at most 4,096 bytes short of the maximum feed size. The feed is
+    // rebuilt only every 64 entries, so the last batch can carry it past the maximum.
     while (feed.size() < maximumUpdateFeedBytes - 4096) {
         const auto n = static_cast<qint64>(entries.size()) + 1;
         entries.push_back({.version = QString::number(n),
@@ -188,13 +189,28 @@
             feed = makeFeed(entries);
         }
     }
-    // The final rebuild takes in the entries added since the last rebuild.
-    feed = makeFeed(entries);
+    // Whole entries are dropped from the end until the feed fits the maximum again, so it stays
+    // well formed. The overshoot lies within the last batch, so this takes fewer than 64 rebuilds.
+    while (feed.size() > maximumUpdateFeedBytes) {
+        entries.pop_back();
+        feed = makeFeed(entries);
+    }
     std::size_t items = 0;
+    QString error;
     for (auto _ : state) {
-        const auto parsed = parseUpdateFeed(feed, QStringLiteral("linux"), QStringLiteral("x86_64"));
-        // A feed that fails to parse counts as zero items.
-        items = parsed ? parsed->size() : 0;
+        const auto parsed =
+            parseUpdateFeed(feed, QStringLiteral("linux"), QStringLiteral("x86_64"), &error);
+        // The time of a rejected feed says nothing about parsing, so it is an error, not a result.
+        if (!parsed) {
+            state.SkipWithError(("the feed did not parse: " + error.toStdString()).c_str());
+            break;
+        }
+        items = parsed->size();
+        // Every entry is for this system, so a different count means the feed was not read in full.
+        if (items != entries.size()) {
+            state.SkipWithError("the parsed items do not match the entries of the feed");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     // Reports the feed's actual size and item count beside the time.
